A second start can raise the wrong window. After a crash, the lock file keeps the dead run's process id and window until the new holder's display exists, and a second start in that interval trusts them. On another X display the same id can belong to another program.

The lock file should name no window from an earlier run once the lock is taken, and none after release. If it cannot be emptied, startup continues with a warning. A window that names a different process must not be raised. A missing or wrong window should be waited out within the caller's limit, even where the hand-over now fails immediately.

The hand-over depends on one line in the lock file, a process id and a window id. The lock itself is sound, because flock goes away with the process. The line has no such property: it is ordinary file content and stays until somebody overwrites it. The present code treats the line as if it were as fresh as the lock.

In instance_lock_take, a successful flock sets instance.fd and instance.held and returns 1 without touching the content. The old line is truncated only in instance_lock_publish, which needs a display. Between those two calls the file is locked by the new process but still describes the previous one. If the previous run crashed, or simply released the lock, its line is still there.

The wait in instance_lock_raise_holder was written for exactly this interval, as its comment about the holder being between its lock and its window says. However, the loop stops as soon as _read_holder succeeds, and a leftover line makes it succeed on the first read. So the wait works for a fresh, empty file and is skipped when an old line is present.

Take a leftover line "4242 60817410" and a new holder with process id 5150 that has the lock but no window yet. Today the second start reads 4242 and 60817410 at once and calls _raise on that window. If the id is gone, the function returns 0 immediately, although the real window may be moments away. If the X server has given the id to another client, that client's window is activated and the result is 1. The caller in app.cpp passes 3.0 as the limit and probably treats that 1 as a finished hand-over.

The first part of the remedy is to empty the file as soon as the lock is held. The same example then gives an empty file, so _read_holder should report nothing and the loop sleeps. Once instance_lock_publish writes "5150" and the new window id, the next turn finds the right line and raises that window. I put the truncation into a small helper, _clear_holder, because taking, publishing and releasing the lock all need it.

Emptying the file at take does not cover everything. There is a short gap between flock and ftruncate, and window ids are only meaningful on one X server. A second start whose DISPLAY differs from the holder's reads a perfectly current line, yet looks the id up on the wrong server. XGetWindowAttributes can succeed there for an unrelated window, and today that success is the only condition for sending the requests.

For that reason _raise also compares process ids. Many toolkits set _NET_WM_PID on their top-level windows, so the new _window_pid reads that property, and _raise refuses a window whose value differs from the id in the lock file. With a line naming 5150 and a window that names 900, the present code sends the activation request, whereas the new code returns 0 before building the event.

A window without _NET_WM_PID is still accepted. I do not want to refuse the holder's own window merely because the property is missing, and I have not confirmed that Allegro sets it in each version in use. The consequence is that an unrelated window that names no process can still be raised from another display. The check therefore only acts on a clear contradiction.

One alternative is to write the display name into the lock file as a third field. That changes the content that a running older copy and a newer one exchange, and display names have several spellings for the same server. Another is to test whether the process id is alive, but that says nothing about whose window it is, and ids are reused as well. Asking the window itself needs neither a new file format nor any guess about the process table.

A refused or vanished window should not end the wait, because a correct line may be about to replace it. The loop therefore tries to raise on each turn that yields a line, and it stops when _raise succeeds or waited reaches wait_s. The connection is opened once, on the first line found, and reused for later attempts, so XOpenDisplay and XCloseDisplay move out of _raise. If no X server can be opened, the loop ends directly, since more waiting cannot help, and the process id is still reported.

This has a cost that a caller can notice. A window that is gone gives 0 immediately today and one that belongs to someone else gives 1, and with the new loop either gives 0 only after about wait_s, which is roughly three seconds for the caller in app.cpp. I accept that, because the caller has already chosen this limit for a holder that is still starting. With a wait_s of 0 there is still exactly one attempt and no sleep.

The process id is reset on every turn, so *holder reflects the last line read and not one that has since been cleared. If the holder releases the lock during the wait, its line disappears and *holder becomes 0, which is the documented value for unknown. In instance_lock_release the file is emptied only when instance.held is set, and before close, so the process still owns the lock while it truncates. A second start that merely keeps the descriptor for reading must leave the holder's line alone.

Two failure paths need care. ftruncate can fail, for example on a descriptor opened for reading only, so take logs a warning and still returns 1, because the lock itself is held. In _raise the window may vanish between the attribute request and the property request. The error handler is already installed at that point, so _x_failed is set, the missing property reads as 0, and the final check of _x_failed turns the result into 0. XGetWindowProperty returns 32-bit items as long, which is why the value is copied into a long before it is narrowed.

A test should put an old line into the lock file, take the lock and check that the file is empty, then release after writing a line and check that it is empty again. A second process that finds the lock held should leave the line intact when it calls instance_lock_release. With a test X server, a window whose _NET_WM_PID differs from the line should give 0 while *holder still has the line's id, and a matching window or one without the property should give 1. One more case should publish the correct window during the wait and expect 1.

@@ -2,8 +2,10 @@
 // holds it.
 //
 // flock belongs to the open file, so the lock goes with the process however it ends, and a
-// lock file left behind by a crash holds nothing. The holder writes "<pid> <window>" into it
-// once its window exists; that is all a second start reads.
+// lock file left behind by a crash holds nothing. The holder empties it on taking the lock and
+// writes "<pid> <window>" into it once its window exists; that is all a second start reads.
+// Window ids mean something on one X server only and are given out again, so a second start
+// leaves alone a window that names another process than the line does.
 #include "platform/instance_lock.hpp"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <allegro5/allegro_x.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "platform/platform_desktop.hpp"
@@ -26,6 +29,12 @@
     int fd = -1;
     int held = 0;
 } instance;
+
+// Empties the lock file, so that no second start finds a window of an earlier run in it. For
+// the holder only. 1 on success, 0 with errno set.
+static int _clear_holder() {
+    return ftruncate(instance.fd, 0) == 0;
+}
 
 int instance_lock_take() {
     char path[1024];
@@ -44,6 +53,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         instance.fd = fd;
         instance.held = 1;
+        if (!_clear_holder())
+            ka_log(LOG_WARNING, "cannot empty the lock file: %s; it may name an old window",
+                   strerror(errno));
         return 1;
     }
     if (errno == EWOULDBLOCK) {
@@ -62,7 +74,7 @@
     XID window = al_get_x_window_id(display);
     char line[64];
     int n = snprintf(line, sizeof line, "%d %lu\n", (int)getpid(), (unsigned long)window);
-    if (ftruncate(instance.fd, 0) != 0 || pwrite(instance.fd, line, (size_t)n, 0) != n)
+    if (!_clear_holder() || pwrite(instance.fd, line, (size_t)n, 0) != n)
         ka_log(LOG_WARNING, "cannot write the lock file: a second copy will not find this window");
 }
 
@@ -81,16 +93,34 @@
     return 0;
 }
 
+// The process id window names in _NET_WM_PID; 0 when it names none.
+static int _window_pid(Display *x, Window window) {
+    Atom name = XInternAtom(x, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    long pid = 0;
+    if (XGetWindowProperty(x, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+        memcpy(&pid, data, sizeof pid); // Xlib hands out 32-bit items as longs
+    if (data) XFree(data);
+    return (int)pid;
+}
+
 // Asks the window manager to activate window, and maps and raises it where none runs. 1 when
-// the server took the requests.
-static int _raise(unsigned long window) {
-    Display *x = XOpenDisplay(nullptr);
-    if (!x) return 0;
+// the server took the requests, 0 when window is gone or names a process other than pid.
+static int _raise(Display *x, int pid, unsigned long window) {
     // A window gone since its id was written gives an X error; Xlib's default ends the process.
     _x_failed = 0;
     int (*old)(Display *, XErrorEvent *) = XSetErrorHandler(_on_x_error);
     XWindowAttributes attributes;
     int ok = XGetWindowAttributes(x, (Window)window, &attributes) != 0;
+    if (ok) {
+        int owner = _window_pid(x, (Window)window);
+        ok = owner == 0 || owner == pid; // one that names no process is taken on trust
+    }
     if (ok) {
         XEvent e;
         memset(&e, 0, sizeof e);
@@ -107,7 +137,6 @@
         ok = !_x_failed;
     }
     XSetErrorHandler(old);
-    XCloseDisplay(x);
     return ok;
 }
 
@@ -115,17 +144,30 @@
     if (holder) *holder = 0;
     if (instance.fd < 0 || instance.held) return 0;
     int pid = 0;
-    unsigned long window = 0;
-    // The holder may be between its lock and its window.
-    for (double waited = 0; !_read_holder(&pid, &window) && waited < wait_s; waited += 0.1) {
+    int raised = 0;
+    Display *x = nullptr;
+    // The holder may be between its lock and its window. A window that is gone or another
+    // process's is waited out like a missing one: the holder's own may be about to follow.
+    for (double waited = 0;; waited += 0.1) {
+        unsigned long window = 0;
+        pid = 0;
+        if (_read_holder(&pid, &window)) {
+            if (!x) x = XOpenDisplay(nullptr);
+            if (!x) break; // no server to ask, however long the wait
+            raised = _raise(x, pid, window);
+        }
+        if (raised || waited >= wait_s) break;
         struct timespec pause = {0, 100000000};
         nanosleep(&pause, nullptr);
     }
+    if (x) XCloseDisplay(x);
     if (holder) *holder = pid;
-    return window != 0 && _raise(window);
+    return raised;
 }
 
 void instance_lock_release() {
+    // Still under the lock; a second start has the holder's line open and leaves it alone.
+    if (instance.held) _clear_holder();
     if (instance.fd >= 0) close(instance.fd);
     instance.fd = -1;
     instance.held = 0;
